The codec tests promise more than they check. The round trip is called complete, yet the sample state leaves many card and PIN fields at their defaults, so a field that is never written to the file would go unnoticed. No test covers text with a sound check whose identities clash or reach their counters, or whose lines are missing, repeated, malformed or of a later version. The promise that a refused decode leaves the caller's state untouched is checked only for cut or foreign text. Please close these gaps, because the state file is all that carries the token between processes.

The round trip test encodes the sample state, decodes it, and compares the encoding of the result with the encoding of the original. After that it looks at a handful of values directly, such as the label, one sealed value, the pocket card's serial and the fault's remaining count. The comparison of the two encodings looks complete, but it has a blind spot. If `encodeState` forgets a field, both texts lack it, and the texts still agree.

A direct comparison of fields closes that blind spot only when the sample holds something other than the default. Today the sample sets a few members of `card.user` and `card.notReadyCalls`, and it says nothing about `card.so`, `generation`, the key and certificate limits or most of the card's flags. A field that is lost comes back with its default value, which is exactly what the sample holds for those members.

Take `wrappedTokenKey` as an example. The sample leaves it empty, and empty is also what a new `PinState` starts with. Suppose the encoder dropped it: under the present lines the two texts match and no direct check mentions it, so the test passes. With 60 bytes of 0xA5 in the sample and a comparison of the PIN's members, the decoded side would be empty, the expected side would hold 60 bytes, and the test would fail.

So the first half of the work is a fuller sample. I give the reader's card a generation of 6, flip its boolean flags away from their defaults, set `nsh1Flag`, and give the three limits the distinct values 7, 8 and 9. The user PIN gets its own length range, error limit and wrapped key. The SO PIN becomes a set PIN of the `Legacy` scheme with no wrapped key, so both schemes occur in one state. I keep `triesLeft` at or below each `errorLimit` and `minLen` below `maxLen`, because a decoder that validates fields may well reject anything else.

For the comparison itself I prefer `std::tie` over one expectation per member. `pinFields` and `cardFields` each return a tuple of references, and `EXPECT_EQ` on two tuples compares all the members and prints both sides on failure. The price is that a failure shows a position in a tuple rather than a member name, which I accept for a list this long. An `operator==` on `Card` would read more nicely, but it belongs in the header, and the tests are the only place where I need it now.

The references in those tuples point into the cards that the caller passes, not into temporaries of the helpers, so there is no lifetime problem. `expectSameCard` then adds both PINs and the objects with their `attributes` and `sealed` maps. The round trip applies it to the reader's card and to the pocket card. The pocket card covers what the reader's card leaves at its default, since it is of a different model and has 32768 bytes of memory.

The state has members outside the cards as well. The round trip should also compare the three counters, the slot ids, whether the last reader is empty, and the fault's `call` and `rv`. I also ask `decodeState` for the version there, because the header promises that it reports the version the text was written in, and for freshly encoded text that is `kStateVersion`.

The second half concerns refusal. The header states that the decoder trusts nothing beyond the check: fields must be present exactly once and well formed, and handles, identities, slot ids and serial numbers must be unique and below their counters. The spelling test shows that text with a sound check can still be refused, but it does so only for upper-case hex and for swapped attributes. Both are refused for their form, so neither says anything about clashing identities.

For identities it is simplest to spoil a `State` and let `encodeState` write it, since the encoder then seals the text properly. The sample's object has handle 7 and `nextObjectHandle` is 8. If I store that object twice, the text is well sealed and in the token's own spelling, yet handle 7 occurs twice, so the decoder has to refuse it. If I set `nextObjectHandle` to 7 instead, the handle is no longer below its counter, and that must be refused too. The same pair of cases applies to card uids and slot ids, while serial numbers have no counter and need only the duplicate.

For broken lines I have to work on the text. I take the body up to the end line, replace the first line with a given start, and pass the result to `sealStateBody`, so that a mismatch of the check cannot be the reason for the refusal. The cases are a missing label, a repeated label, a label with an odd number of hex digits, a missing counters line, a missing end of card and a later version. I build the later version from `kStateVersion + 1`, so the case stays meaningful when the format moves on.

Before using that body I assert that sealing it reproduces the encoded text exactly. Without that assertion, a mistake in how I cut the body could make every case fail for the wrong reason and still look like a success. I also assert that each line start is found, because a search that finds nothing would otherwise make `replace` throw `std::out_of_range`.

The cut and foreign cases already check that a refused decode leaves the state alone, but such text is probably rejected before any record has been parsed. The promise matters more for a text that passes the check and fails later, when a careless decoder could already have filled half of the caller's state. I therefore put the refusal, a non-empty `why` and the unchanged state into one helper, `expectRefused`, and use it for the cut texts and for both new groups. It starts from a fresh default state each time, so one failure cannot affect the next case.

Two tests decode into a state that already holds a good result, so they can make the same check almost for free. In the spelling test the state must still encode to the original text after each refusal. In the version 2 test I keep the encoding after the successful read and compare it after the text that claims version 3 has been refused. That test also gains a comparison of the user PIN's members next to the existing one of its hash. I leave the card's `generation` out of it, because version 2 text does not carry one.

I do not pin the wording of `why` in the new cases. The header says only that it explains what is wrong, so requiring a non-empty text is as far as the contract goes. The existing expectations on particular messages stay as they are. The only new include is `<tuple>`, and the opening comment should mention that a file with a sound check and unsound records is refused as well.

@@ -1,12 +1,13 @@
 // The state file's text form: everything survives a round trip, a cut or
 // foreign file is refused rather than half read, and so is a file with any
-// one byte changed.
+// one byte changed, or with a sound check over records that are not sound.
 #include "StateCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace softtoken {
 namespace {
@@ -18,8 +19,23 @@
     card.user.set = true;
     card.user.salt = {1, 2, 3};
     card.user.hash = {9, 8, 7};
+    card.user.wrappedTokenKey = Bytes(60, 0xA5);
+    card.user.minLen = 6;
+    card.user.maxLen = 7;
+    card.user.errorLimit = 5;
     card.user.triesLeft = 1;
+    card.so = PinState{true, {4, 5, 6}, {6, 5, 4}, PinScheme::Legacy, {}, 5, 6, 6, 2};
+    card.generation = 6;
+    card.initialized = true;
+    card.unsupported = true;
+    card.clearCardDisabled = true;
+    card.countdownResults = false;
+    card.nsh1Flag = 1;
+    card.lastClearCard = true;
     card.notReadyCalls = -1;
+    card.maxRsaKeyPairs = 7;
+    card.maxCertificates = 8;
+    card.maxSecretKeys = 9;
     const CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
     const auto* cls = reinterpret_cast<const std::uint8_t*>(&secret);
     card.objects.push_back({7,
@@ -35,10 +51,48 @@
     return state;
 }
 
+auto pinFields(const PinState& pin) {
+    return std::tie(pin.set, pin.salt, pin.hash, pin.scheme, pin.wrappedTokenKey, pin.minLen, pin.maxLen,
+                    pin.errorLimit, pin.triesLeft);
+}
+
+// Everything but the PINs and the objects.
+auto cardFields(const Card& card) {
+    return std::tie(card.uid, card.generation, card.model, card.serial, card.label, card.initialized,
+                    card.unsupported, card.clearCardDisabled, card.countdownResults, card.nsh1Flag,
+                    card.lastClearCard, card.notReadyCalls, card.maxRsaKeyPairs, card.maxCertificates,
+                    card.maxSecretKeys, card.totalMemory);
+}
+
+void expectSameCard(const Card& actual, const Card& expected) {
+    EXPECT_EQ(cardFields(actual), cardFields(expected));
+    EXPECT_EQ(pinFields(actual.user), pinFields(expected.user));
+    EXPECT_EQ(pinFields(actual.so), pinFields(expected.so));
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        EXPECT_EQ(actual.objects[i].handle, expected.objects[i].handle);
+        EXPECT_EQ(actual.objects[i].attributes, expected.objects[i].attributes);
+        EXPECT_EQ(actual.objects[i].sealed, expected.objects[i].sealed);
+    }
+}
+
+// The text is refused with a reason, and the state decoded into stays as it was.
+void expectRefused(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    State untouched = makeDefaultState();
+    const std::string before = encodeState(untouched);
+    std::string why;
+    EXPECT_FALSE(decodeState(text, untouched, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(encodeState(untouched), before);
+}
+
 TEST(StateCodec, RoundTripKeepsEverything) {
     const State original = sampleState();
     State decoded;
-    ASSERT_TRUE(decodeState(encodeState(original), decoded));
+    int version = 0;
+    ASSERT_TRUE(decodeState(encodeState(original), decoded, nullptr, &version));
+    EXPECT_EQ(version, kStateVersion);
     EXPECT_EQ(encodeState(decoded), encodeState(original));
     const Card& card = *decoded.readers.front().card;
     EXPECT_EQ(card.label, original.readers.front().card->label);
@@ -49,16 +103,23 @@
     EXPECT_EQ(decoded.pocket.at(0).serial, "POCKET1");
     EXPECT_EQ(decoded.pocket.at(0).totalMemory, 32768u);
     EXPECT_EQ(decoded.faults.at(0).remaining, 2);
+    EXPECT_EQ(decoded.faults.at(0).call, original.faults.at(0).call);
+    EXPECT_EQ(decoded.faults.at(0).rv, original.faults.at(0).rv);
+    expectSameCard(card, *original.readers.front().card);
+    expectSameCard(decoded.pocket.at(0), original.pocket.at(0));
+    EXPECT_EQ(decoded.readers.front().slotId, original.readers.front().slotId);
+    EXPECT_EQ(decoded.readers.back().slotId, original.readers.back().slotId);
+    EXPECT_EQ(decoded.readers.back().card.has_value(), original.readers.back().card.has_value());
+    EXPECT_EQ(decoded.nextSlotId, original.nextSlotId);
+    EXPECT_EQ(decoded.nextCardUid, original.nextCardUid);
+    EXPECT_EQ(decoded.nextObjectHandle, original.nextObjectHandle);
 }
 
 TEST(StateCodec, RefusesCutOrForeignText) {
     const std::string text = encodeState(sampleState());
-    State untouched = makeDefaultState();
-    const std::string before = encodeState(untouched);
     for (const std::string& bad : {text.substr(0, text.size() / 2), text.substr(0, text.size() - 10),
                                    std::string("something else\n"), std::string()}) {
-        EXPECT_FALSE(decodeState(bad, untouched));
-        EXPECT_EQ(encodeState(untouched), before);
+        expectRefused(bad, std::to_string(bad.size()) + " bytes");
     }
 }
 
@@ -119,7 +180,60 @@
     ASSERT_TRUE(decodeState(sealStateBody(body), decoded, &why)) << why;
     for (const std::string& other : {swapped, upper}) {
         EXPECT_FALSE(decodeState(sealStateBody(other), decoded, &why));
+        EXPECT_EQ(encodeState(decoded), text);
         EXPECT_NE(why.find("form the token writes"), std::string::npos) << why;
+    }
+}
+
+// Nor does a sound check excuse identities that clash or reach their counter.
+TEST(StateCodec, RefusesASealedStateWithClashingIdentities) {
+    const struct {
+        const char* what;
+        void (*spoil)(State&);
+    } cases[] = {
+        {"handle twice",
+         [](State& s) {
+             auto& objects = s.readers.front().card->objects;
+             objects.push_back(objects.front());
+         }},
+        {"handle at its counter",
+         [](State& s) { s.nextObjectHandle = s.readers.front().card->objects.front().handle; }},
+        {"card uid twice", [](State& s) { s.pocket.front().uid = s.readers.front().card->uid; }},
+        {"card uid at its counter", [](State& s) { s.nextCardUid = s.pocket.front().uid; }},
+        {"slot id twice", [](State& s) { s.readers.back().slotId = s.readers.front().slotId; }},
+        {"slot id at its counter", [](State& s) { s.nextSlotId = s.readers.back().slotId; }},
+        {"serial twice", [](State& s) { s.readers.front().card->serial = s.pocket.front().serial; }},
+    };
+    for (const auto& clash : cases) {
+        State state = sampleState();
+        clash.spoil(state);
+        expectRefused(encodeState(state), clash.what);
+    }
+}
+
+// One line of a sound file replaced, and the file sealed again.
+TEST(StateCodec, RefusesASealedStateWithABrokenLine) {
+    const std::string text = encodeState(sampleState());
+    const std::string body = text.substr(0, text.rfind("end-state "));
+    ASSERT_EQ(sealStateBody(body), text);
+    const struct {
+        const char* what;
+        std::string start, replacement;
+    } cases[] = {
+        {"no label", "label ", std::string()},
+        {"label twice", "label ", "label 41\nlabel 41\n"},
+        {"half a byte of label", "label ", "label 4\n"},
+        {"no counters", "counters ", std::string()},
+        {"card without end", "end-card", std::string()},
+        {"later version", "vexotoken-state ", "vexotoken-state " + std::to_string(kStateVersion + 1) + "\n"},
+    };
+    for (const auto& line : cases) {
+        // (With a line break put before the body, the break's place is the line's own in the body.)
+        const std::size_t at = ("\n" + body).find("\n" + line.start);
+        ASSERT_NE(at, std::string::npos) << line.what;
+        std::string changed = body;
+        changed.replace(at, body.find('\n', at) + 1 - at, line.replacement);
+        expectRefused(sealStateBody(changed), line.what);
     }
 }
 
@@ -136,10 +250,13 @@
     ASSERT_TRUE(decodeState(text, decoded, &why, &version)) << why << "\n" << text;
     EXPECT_EQ(version, 2);
     EXPECT_EQ(decoded.readers.front().card->user.hash, original.readers.front().card->user.hash);
+    EXPECT_EQ(pinFields(decoded.readers.front().card->user), pinFields(original.readers.front().card->user));
+    const std::string before = encodeState(decoded);
     // The same text claiming to be of the current version is refused: it has no check.
     text.replace(0, text.find('\n'), "vexotoken-state 3");
     EXPECT_FALSE(decodeState(text, decoded, &why));
     EXPECT_NE(why.find("lost its check"), std::string::npos) << why;
+    EXPECT_EQ(encodeState(decoded), before);
 }
 
 } // namespace
